The product window shows the product range picture, but a user has no way to take it out of the window except a screenshot. Sales staff want the picture in a letter or an offer. Please let the user copy the picture to the clipboard or save it as a PNG file, from a right-click menu on the picture and with the standard copy and save keys. The texts should follow the program language, German or English, and a tooltip on the picture should point to the menu. If the file cannot be written, the user should be told.

The window draws the product range with DrawProductPortfolio(language), converts the image to a pixmap and hands it to pictureLabel_. After that the picture is only something to look at. The label gets a geometry and a pixmap, and the constructor's last connections concern webLink_ and mailLink_ alone, so nothing responds to a right click on the picture. The program draws this picture itself and ships no image file for it, so a user cannot find it on disk either.

The label already holds exactly what the user wants, and both actions can therefore start from pictureLabel_->pixmap(). I could call DrawProductPortfolio again with the current language, but then the copied picture would come from a second drawing instead of the one on screen. Reading the label's pixmap guarantees that the exported picture is the displayed one, at its own pixel size and without the scaling or window parts a screenshot may bring.

For the menu I set Qt::CustomContextMenu on the label and build a QMenu when customContextMenuRequested arrives. The alternative is a pair of permanent QAction objects with Qt::ActionsContextMenu. Those would need their texts refreshed in FillControls, and the window would need members or lookups to reach them. A menu built on request reads document_.State().View.LanguageFlag at that moment and needs no stored state, so the class declaration stays as it is.

A visible "Copy" button would be easier to discover, but the window is a fixed layout with the picture above the logo and the contact lines, and a button would disturb it. A tooltip on the picture points to the right click instead. FillControls is the right place for that text, because it already reads the language there and sets the picture that the text describes.

A context menu alone mostly serves mouse users, so I also add two QShortcut objects with the dialog as parent, one for QKeySequence::Copy and one for QKeySequence::Save. The menu entries show the same keys as text after a tab character, which QMenu places in its shortcut column. I do not assign the keys to the menu's actions, because the same key would then belong to both an action and a QShortcut while the menu is open, and Qt could treat it as ambiguous.

Language follows the program's existing rule, in which 1 is German and anything else is English. With LanguageFlag 1, a right click on the picture does nothing under the present lines; under the new ones it opens a menu with "Bild kopieren" and "Bild speichern...". With LanguageFlag 2 the entries read "Copy picture" and "Save picture...". If the user dismisses the menu, exec returns a null pointer, which matches neither action, so neither the clipboard nor any file is touched.

Saving uses a QFileDialog object and not the static getSaveFileName, because I want setDefaultSuffix. Suppose the user types "offer" as the name. The dialog completes it to "offer.png" itself, so its question about overwriting concerns the file that is really written. If I appended the suffix after the dialog had closed, an existing "offer.png" could be replaced without any question.

The dialog starts in the user's pictures folder and proposes "Produkte.png" or "products.png". PNG is the only filter it offers, and the save call names the format explicitly, so the content does not depend on the suffix. A user who insists on a name such as "offer.jpg" gets PNG data under that name. I accept this, because guessing the format from the suffix would make a name with an unknown suffix fail. PNG is also lossless, which suits a drawing with text in it.

Writing can fail, for example in a folder without write permission or on a full disk. QPixmap::save reports this by returning false, and I show a warning with the window's title. The message gives the file name but not the full path, which is how the program already treats a missing local file when it opens one through OpenWithDesktop. Cancelling the file dialog returns before anything is written and shows no message.

The existing behaviour is barely touched. The two link connections stay, and the picture and the logo are set as before. No named control joins the window, so kNames needs no row. The loop in FillControls looks for QLabel children, and the menu, the file dialog and the message box are local objects that exist only while they are open, so they do not add labels to the window's permanent ones.

A test should show the window, send the copy key and compare the clipboard image's size with that of Picture()->pixmap(). It should also check that the picture's tooltip is German for flag 1 and English for flag 2, and that the label's context menu policy is Qt::CustomContextMenu. The save path is harder to automate because of the modal file dialog, so I would check by hand a name without a suffix, a cancelled dialog and a folder that refuses writing. Whether the clipboard works in the test environment depends on the platform plugin and still has to be checked.

@@ -4,9 +4,17 @@
 #include "gui/common/control_names.h"
 #include "view/product_pictures.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStandardPaths>
 
 namespace {
 
@@ -32,6 +40,56 @@
     return f;
 }
 
+// Puts the picture on the clipboard as the window shows it.
+void CopyPicture(const QLabel& picture)
+{
+    QGuiApplication::clipboard()->setPixmap(picture.pixmap());
+}
+
+// Asks for a file and writes the picture to it as PNG; a file that cannot
+// be written is reported by its name.
+void SavePicture(QWidget* owner, const QLabel& picture, int language)
+{
+    const bool german = language == 1;
+    QFileDialog dialog(owner, german ? QStringLiteral("Bild speichern") : QStringLiteral("Save picture"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       QStringLiteral("PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name before it asks about overwriting.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(german ? QStringLiteral("Produkte.png") : QStringLiteral("products.png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (picture.pixmap().save(path, "PNG"))
+        return;
+    const QString text = german ? QStringLiteral("Die Datei %1 konnte nicht gespeichert werden.")
+                                : QStringLiteral("The file %1 could not be saved.");
+    QMessageBox::warning(owner, owner->windowTitle(), text.arg(QFileInfo(path).fileName()));
+}
+
+// A menu text with its key in the menu's shortcut column.
+QString MenuText(const QString& text, QKeySequence::StandardKey key)
+{
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The picture's context menu at the screen position `at`.
+void ShowPictureMenu(QWidget* owner, const QLabel& picture, const QPoint& at, int language)
+{
+    const bool german = language == 1;
+    QMenu menu(owner);
+    const QAction* copy = menu.addAction(MenuText(
+        german ? QStringLiteral("Bild kopieren") : QStringLiteral("Copy picture"), QKeySequence::Copy));
+    const QAction* save = menu.addAction(MenuText(
+        german ? QStringLiteral("Bild speichern...") : QStringLiteral("Save picture..."), QKeySequence::Save));
+    const QAction* chosen = menu.exec(at);
+    if (chosen == copy)
+        CopyPicture(picture);
+    else if (chosen == save)
+        SavePicture(owner, picture, language);
+}
+
 }  // namespace
 
 ProductWindow::ProductWindow(PositionDocument& document, const MakerContact& maker, QWidget* parent)
@@ -52,6 +110,7 @@
     panel->setGeometry(4, 4, 856, 450);
     pictureLabel_ = kNames.Named(new QLabel(panel), C::Picture);
     pictureLabel_->setGeometry(0, 0, 856, 450);
+    pictureLabel_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     logoLabel_ = kNames.Named(new QLabel(this), C::Logo);
     logoLabel_->setGeometry(40, 472, kLogoWidth, kLogoHeight);
@@ -85,12 +144,23 @@
             [this] { OpenMakerPage(this, maker_, document_.State().View.LanguageFlag); });
     connect(mailLink_, &LinkLabel::clicked, this,
             [this] { OpenMakerMail(this, maker_, document_.State().View.LanguageFlag); });
+
+    connect(pictureLabel_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowPictureMenu(this, *pictureLabel_, pictureLabel_->mapToGlobal(pos),
+                        document_.State().View.LanguageFlag);
+    });
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
+            [this] { CopyPicture(*pictureLabel_); });
+    connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this,
+            [this] { SavePicture(this, *pictureLabel_, document_.State().View.LanguageFlag); });
 }
 
 void ProductWindow::FillControls()
 {
     const int language = document_.State().View.LanguageFlag;
     pictureLabel_->setPixmap(QPixmap::fromImage(DrawProductPortfolio(language)));
+    pictureLabel_->setToolTip(language == 1 ? QStringLiteral("Rechtsklick: Bild kopieren oder speichern")
+                                            : QStringLiteral("Right-click: copy or save the picture"));
     logoLabel_->setPixmap(QPixmap::fromImage(DrawMakerLogo(language)));
     for (QLabel* l : findChildren<QLabel*>())
         if (l != pictureLabel_ && l != logoLabel_)
